eventNode() gives a slow machine about 5 seconds for the /dev/input node, and that limit cannot be changed without a rebuild. It also looks for the evdev handler just once, so a handler that attaches slightly late yields an empty string immediately. Let the environment variable VIVID_BUTTON_NODE_WAIT_MS set the wait in milliseconds, and have one wait cover both the handler and the node. Unset or empty keeps 5000. Any other value that is not a whole number from 0 up should leave the button uncreated, with error() naming the variable. A handler that never attaches then gives the empty string only after the wait.

eventNode() has two things to find after it knows the device's sysfs name: an event* directory under /sys/class/input, which appears when evdev attaches, and the matching file under /dev/input. Today it treats them differently. The directory is listed once, and an empty list returns an empty string on the spot. The file is polled with up to 100 sleeps of 50 ms, so about 5 seconds, and then checked one last time.

The first gap is the fixed limit. The existing comment says that the wait is there for a slow machine, but how slow a machine may be is decided by two literals in the loop. A heavily loaded or emulated test host that needs longer has no remedy except a rebuild. Someone who would rather fail quickly cannot shorten the wait either.

The second gap is the single look at sysfs. The comment there assumes that the handler attaches while the device is created. That holds when evdev is already registered, but if evdev is a module that is still being loaded, the directory can turn up a little later. In that case the wait is never reached, so making only the node loop configurable would leave a slow machine failing in the earlier step, whatever value it asked for.

I put the setting in an environment variable because the class is used through a constructor without arguments and eventNode() without arguments. An environment variable leaves those signatures and the callers alone, and it suits a value that belongs to the machine and not to an individual test. The name says whose wait it is and carries the unit, so a reader does not have to guess between seconds and milliseconds.

Both searches should share one deadline. Two separate waits of the configured length would let eventNode() take twice as long as the user asked for, which makes the number hard to reason about. A QDeadlineTimer started just before the directory search gives the node search whatever time is left. A small template, waitUntil(), holds the polling loop, so the two searches differ only in the condition they pass. It tests the condition before it tests the deadline, so even an exhausted deadline still allows one look at the node.

Take a handler that attaches 300 ms after the device is created. With the present lines, entryList() returns an empty list at the first look and the caller gets an empty string at once. With the new lines, the search repeats every 50 ms or so, finds the directory after roughly 300 ms and goes on to the node with about 4700 ms left of the default 5000. Now take a node that appears after 7 seconds. The present loop gives up after its 100 sleeps, and the default will still give up at about 5 seconds, but VIVID_BUTTON_NODE_WAIT_MS=15000 lets the call return the path.

A mistyped value needs a decision. Falling back to 5000 silently would hide the mistake behind the very failure that the user is trying to cure. The constructor already reports its failures through error_ and leaves the button uncreated, so I use the same route there, before /dev/uinput is opened. For example, "10s" or "-1" gives the error "VIVID_BUTTON_NODE_WAIT_MS: not a whole number of milliseconds from 0 up". Checking before the open also means that there is no descriptor to close on this path. An empty value counts as unset, because a script often clears a variable that way.

The value is read again in eventNode(), since keeping it in the object would need a new member in the class. If the environment changes to something unusable between construction and the call, nodeWaitMs() returns the default, so the deadline never receives a negative number. I parse with QByteArray::toInt() in its default base 10, so "0500" means 500 and not an octal number. A number too large for an int fails the conversion and is refused like any other bad value.

Zero is a useful value and stays legal. It means one look at the directory and, if that succeeds, one look at the node, without sleeping. Small values are approximate: with 20, a first failed look is followed by a full 50 ms sleep and a second look before the function gives up. Trimming the last sleep to the remaining time would be more exact, but a limit that exists for slow machines does not need that precision. The default also becomes a limit on elapsed time instead of a count of sleeps, so slow directory listings now count towards the 5 seconds.

One cost must be accepted knowingly. On a machine where evdev never attaches, eventNode() still returns an empty string, but after the whole wait instead of immediately. There is no reliable way here to tell "not yet" from "never", and anyone troubled by the delay can set a smaller value. The comments need to follow as well: the one about the handler must admit that it can arrive late, and the description at the top should document the variable, because that is where someone would look for it.

A test can pin down the refusal without any access to uinput: set the variable to "10s", construct a UinputButton, and expect isCreated() to be false and error() to begin with the variable's name. The same test with "-1" covers the lower bound. Where uinput is available, an empty variable should behave like an unset one, and a generous value should still return a ready node promptly, since the limit is only a ceiling. Each such test should restore the environment afterwards. A handler that attaches late is hard to stage in a test, so that part probably rests on reading the loop.

@@ -3,12 +3,19 @@
  * keys, names the device and creates it, in that order, and keeps the descriptor only if each step
  * succeeds. While fd_ is negative, eventNode() gives an empty string, send() gives false and
  * destroy() does nothing.
+ *
+ * VIVID_BUTTON_NODE_WAIT_MS in the environment sets how long eventNode() waits for the device's
+ * node, in milliseconds; unset or empty means 5000. Any other value that is not a whole number
+ * from 0 up makes the constructor fail, with error() naming the variable.
  */
 #include "UinputButton.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +24,10 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr char kNodeWaitVariable[] = "VIVID_BUTTON_NODE_WAIT_MS";
+constexpr int kDefaultNodeWaitMs = 5000;
+constexpr int kNodePollMs = 50;
 
 int xioctl(int fd, unsigned long request, unsigned long arg) {
     int result;
@@ -32,9 +43,41 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// The wait set in the environment, or the default when it is unset, empty or unusable. *valid
+// turns false only for the unusable value.
+int nodeWaitMs(bool* valid = nullptr) {
+    const QByteArray text = qgetenv(kNodeWaitVariable);
+    bool isNumber = false;
+    const int waitMs = text.toInt(&isNumber);
+    const bool usable = isNumber && waitMs >= 0;
+    if (valid)
+        *valid = usable || text.isEmpty();
+    return usable ? waitMs : kDefaultNodeWaitMs;
+}
+
+// Polls ready() until it holds or the deadline passes; false when it never held. ready() is asked
+// at least once, even when the deadline has already passed.
+template <typename Ready>
+bool waitUntil(const QDeadlineTimer& deadline, Ready ready) {
+    while (!ready()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kNodePollMs);
+    }
+    return true;
+}
+
 } // namespace
 
 UinputButton::UinputButton() {
+    // Refused here because eventNode() has no way to report a mistyped wait.
+    bool waitValid = false;
+    nodeWaitMs(&waitValid);
+    if (!waitValid) {
+        error_ = QStringLiteral("%1: not a whole number of milliseconds from 0 up")
+                     .arg(QLatin1String(kNodeWaitVariable));
+        return;
+    }
     const int fd = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error_ = errnoText("/dev/uinput");
@@ -70,18 +113,22 @@
     char sysname[64] = {};
     if (ioctl(fd_, UI_GET_SYSNAME(sizeof sysname - 1), sysname) < 0)
         return {};
-    // The evdev handler attaches while the device is created; its node is eventN beside it.
-    const QStringList events = QDir(QStringLiteral("/sys/class/input/") + QLatin1String(sysname))
-                                   .entryList({QStringLiteral("event*")}, QDir::Dirs);
-    if (events.isEmpty())
+    // One deadline for both searches below, so the whole call keeps to the wait that was set.
+    const QDeadlineTimer deadline(nodeWaitMs());
+    const QString sysDir = QStringLiteral("/sys/class/input/") + QLatin1String(sysname);
+    // The evdev handler attaches while the device is created, or later if evdev is still being
+    // loaded; its node is eventN beside it.
+    QStringList events;
+    const bool attached = waitUntil(deadline, [&events, &sysDir] {
+        events = QDir(sysDir).entryList({QStringLiteral("event*")}, QDir::Dirs);
+        return !events.isEmpty();
+    });
+    if (!attached)
         return {};
     const QString path = QStringLiteral("/dev/input/") + events.first();
     // devtmpfs makes the node while the device is added; the wait only covers a slow machine.
-    for (int i = 0; i < 100 && !QFile::exists(path); ++i)
-        QThread::msleep(50);
-    // Checked again because the loop also ends after 100 waits of 50 ms, about 5 s, without a
-    // node.
-    return QFile::exists(path) ? path : QString();
+    const bool present = waitUntil(deadline, [&path] { return QFile::exists(path); });
+    return present ? path : QString();
 }
 
 bool UinputButton::send(int code, int value) {
